When a character and the combining mark after it are first found in different fonts, the rasterizer draws them as two separate pieces of text, even if one of the fonts has both. The mark then has no letter to sit on. Combining accents and half marks, Cyrillic combining signs, marks for symbols, and East Asian tone and voicing marks should be drawn in the same font run as the character before them whenever a single open font covers the whole group. If no font does, font choice should stay as it is today. Text without such marks must render exactly as before.

The font is chosen one code point at a time. For each code point that survives the control character checks, the loop calls `font_for`, which walks `f->fonts` and returns the first open font that provides a glyph, or `f->first` if none does. If that font differs from `run_font`, the loop calls `flush` and starts a new run. This works for independent characters, because nothing is lost when two neighbouring letters come from two fonts.

A combining mark is not an independent character. It is encoded after the character it modifies and has to be drawn over it, which SDL_ttf can only do if both are in the string passed to `TTF_RenderUTF8_Blended`. The present loop knows nothing of this relation, so it will cut between a character and its mark whenever their first matching fonts differ. The mark then goes to SDL_ttf at the start of another string. The result is probably an accent beside its letter, and a string holding nothing but a mark may even fail to draw and end up as a "cannot draw text" problem.

Here is a concrete case. Let font A come first and provide U+0301 but not U+51FA, and let font B come second and provide both. For the text U+51FA U+0301, `font_for` returns B for the first code point and A for the second. Since A differs from `run_font`, the ideograph is flushed alone and the accent starts a run of its own in A. Font B could have drawn the pair, but it is never asked about the mark, because A answers first.

The opposite order fails too. If A has the letter but not the mark, and B has both, the letter goes to A and the mark to B. A rule that a mark simply inherits the font of its base would repair the first case but not this one, because A would then be asked for a glyph it lacks. The choice has to be made for the group as a whole, once all of its marks are known.

So I want to hold back a pending `cluster`, meaning one character plus the marks that follow it, and pick its font only when the cluster is complete. A new lambda, `font_for_all`, walks `f->fonts` in the same order as `font_for`, but accepts a font only if it provides every code point of the cluster. For the example above it rejects A, which lacks U+51FA, and returns B. Both code points are then appended to one run and drawn by one call.

If no font covers the cluster, `font_for_all` returns null and each code point falls back to `font_for`. Suppose B lacks U+0301 in the example: the ideograph still goes to B and the accent to A, in two runs, exactly as now. I considered forcing the whole cluster into the base character's font instead, but that would ask for a glyph the font does not have, and a missing-glyph box is worse than a detached accent. Keeping today's choice there also means the first-font fallback for unknown glyphs is untouched.

Recognising marks needs a small table, since the standard library has no Unicode property lookup. I keep it to eight ranges: the diacritics with their extended and supplement blocks, the Cyrillic signs at U+0483 to U+0489, the marks for symbols, the tone marks at U+302A to U+302F, the kana voicing marks U+3099 and U+309A, and the half marks. A linear scan is enough for a table of that size, next to the cost of drawing glyphs.

Text without marks must not change, and the logic gives that directly. A cluster of one code point makes `font_for_all` return the first font that provides it, which is what `font_for` returns, and the null case falls through to `font_for` itself. The comparison with `run_font` and the call to `flush` keep their order, so the runs are the same strings in the same fonts. The existing test that compares the width of "Go Поехали 出发" with that of its two parts contains no marks, so it sees the same runs.

The pending cluster adds one obligation at line ends. `flush` only draws what is already in `run`, so `end_cluster` has to come before it, both at a newline and after the loop. Otherwise the last character of a line would slip into the next line, or vanish at the end of the text. The comment above `flush` states when it must be called, so it should mention this order as well.

A few inputs deserve a thought. A mark at the start of a line has no base; the cluster is empty there, so the mark forms a cluster alone and gets the font it gets now. A second mark simply joins the cluster, and all of them count in the font choice. A tab has already become a space by then, so a mark after it groups with that space. Control characters below 0x20 are skipped before the mark check and do not end a cluster, which matches the way the current loop lets a run continue across them.

Nothing changes for callers in the interface: `render` takes the same arguments, and the renderer still collects problems after each call. What they can notice is that an affected pair looks different, and that its base character may now come from a later font, when only that one has the mark too. That is the intended trade: a letter in the fallback face with its accent in place reads better than a letter in the preferred face with the accent adrift.

A test should use a pair that the two default fonts split today, and require the ink from both fonts to equal the ink from the covering font alone, as the existing comparison for "出发" does. Which code points those fonts provide has to be checked before choosing the pair. It is also worth pinning that a marked character just before a newline stays on its own line, and that a line starting with a mark still renders the text after it.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into an RGBA image by cutting it into lines and single-font runs, letting
- * SDL_ttf draw each run, then copying the runs' pixels onto one shared baseline per line. Fonts
- * are opened per pixel size on first use and kept until the rasterizer is destroyed. Font and
- * drawing failures do not throw; they queue as problems for the caller to collect.
+ * SDL_ttf draw each run, then copying the runs' pixels onto one shared baseline per line. A
+ * character and the combining marks after it go into one run whenever a single font has them all.
+ * Fonts are opened per pixel size on first use and kept until the rasterizer is destroyed. Font
+ * and drawing failures do not throw; they queue as problems for the caller to collect.
  */
 #include "app/gfx/text_raster.hpp"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int max_size_px = 1024;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that draw over the character before them, both ends of each range included.
+constexpr CodePointRange combining_marks[] = {
+    {0x0300, 0x036F},  // diacritics, such as the acute accent U+0301
+    {0x0483, 0x0489},  // Cyrillic titlo and number signs
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_combining_mark(char32_t cp) {
+    for (const CodePointRange& range : combining_marks) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
 
 // Owns its surface by hand: render frees it after copying its pixels.
 struct Run {
@@ -98,14 +123,25 @@
         }
         return f->first;
     };
+    // The first font that has every one of the code points, null if none does.
+    auto font_for_all = [&](const std::u32string& cps) -> TTF_Font* {
+        for (TTF_Font* font : f->fonts) {
+            if (!font) continue;
+            auto provided = [&](char32_t cp) { return TTF_GlyphIsProvided32(font, cp) != 0; };
+            if (std::all_of(cps.begin(), cps.end(), provided)) return font;
+        }
+        return nullptr;
+    };
 
     // Split into lines, each into runs of one font, and draw every run white.
     std::vector<Line> lines(1);
     const SDL_Color white{255, 255, 255, 255};
     std::string run;
     TTF_Font* run_font = nullptr;
+    // A character and the combining marks after it, held back from run until the last mark is known.
+    std::u32string cluster;
     // Draws the pending run with run_font, so it must be called before run_font changes and at the
-    // end of each line.
+    // end of each line, there after end_cluster has moved the line's last cluster into the run.
     auto flush = [&] {
         if (run.empty()) return;
         SDL_Surface* s = TTF_RenderUTF8_Blended(run_font, run.c_str(), white);
@@ -117,19 +153,33 @@
         }
         run.clear();
     };
+    auto append = [&](char32_t cp, TTF_Font* font) {
+        if (font != run_font) flush();
+        run_font = font;
+        append_utf8(run, cp);
+    };
+    // Moves the pending cluster into the run. SDL_ttf can place a mark over its character only when
+    // it draws both in one run, so a font that has the whole cluster wins over an earlier one that
+    // has just a part. Without such a font each code point takes the first font that has it.
+    auto end_cluster = [&] {
+        TTF_Font* whole = font_for_all(cluster);
+        for (char32_t cp : cluster) append(cp, whole ? whole : font_for(cp));
+        cluster.clear();
+    };
     for (char32_t cp : decode_utf8(utf8)) {
         if (cp == U'\n') {
+            end_cluster();
             flush();
             lines.emplace_back();
             continue;
         }
         if (cp == U'\t') cp = U' ';
         if (cp < 0x20) continue;  // other control characters would draw as boxes
-        TTF_Font* font = font_for(cp);
-        if (font != run_font) flush();
-        run_font = font;
-        append_utf8(run, cp);
-    }
+        // A mark joins the cluster before it; any other character starts a new one.
+        if (!is_combining_mark(cp)) end_cluster();
+        cluster.push_back(cp);
+    }
+    end_cluster();
     flush();
 
     int width = 0;
